The service block test describes its five expected blocks in two parallel arrays and a condition on block positions, so what one block should look like is hard to read and easy to misalign. State each block's type, name and encryption together, with the checks unchanged.

The expectations for the blocks in seen are spread over three forms. The names array holds the names, the encrypted array holds the encryption flags, and the type is computed in the loop by testing whether i is 0 or 2. To learn what the block at index 3 should be, I have to count to "ACL" in one array, count to true in the other, and work out that 3 is neither 0 nor 2. The size 5u is a further copy of the same knowledge, so putting another block into the middle of the archive means changing all four consistently.

I want one row per block, holding type, name and encryption. SeenBlock already has those fields, but it also has streamName, and the test checks that field only for the block at index 4. Rows of SeenBlock would carry an empty streamName for the other blocks, which looks like an expectation although nothing compares it. A small ExpectedBlock with just the three compared fields avoids that, and the separate check of seen[4].streamName stays as it is.

The rows have to be built inside the loop body, because the folder's "ACL" block is encrypted only when encryptHeaders is true. With encryptHeaders false, index 1 expects kBlockService, "ACL" and false, both from the present arrays and condition and from the second row of the table. With encryptHeaders true, the flag becomes true in both forms. Index 2 expects kBlockFile, "d\\a.txt" and true in either case.

The size check can take its number from the table, which has five rows, so it still demands five blocks. It must remain an ASSERT_EQ placed before the loop, because the loop indexes expected by positions in seen, and a longer seen would otherwise read past the table. The three comparisons keep their order and still print the index on failure. No new case is needed, since the same values are pinned down for both settings of encryptHeaders.

@@ -101,6 +101,13 @@
   std::u16string streamName;
 };
 
+// What a test expects of the block at one place in the archive.
+struct ExpectedBlock {
+  uint8_t type;
+  const char* name;
+  bool encrypted;
+};
+
 // The blocks of an archive as the module's reader walks them.
 std::vector<SeenBlock> blocksOf(const std::string& archive, const std::string& password) {
   ScriptedUi ui;
@@ -142,13 +149,18 @@
     FileVolumes target(dir.name("t.vok"), false);
     ASSERT_FALSE(writer.write(target));
     const std::vector<SeenBlock> seen = blocksOf(dir.name("t.vok"), "pw");
-    ASSERT_EQ(seen.size(), 5u);
-    const char* names[] = {"d", "ACL", "d\\a.txt", "ACL", "STM"};
-    const bool encrypted[] = {false, encryptHeaders, true, true, true};
+    const std::vector<ExpectedBlock> expected = {
+        {kBlockFile, "d", false},
+        {kBlockService, "ACL", encryptHeaders},
+        {kBlockFile, "d\\a.txt", true},
+        {kBlockService, "ACL", true},
+        {kBlockService, "STM", true},
+    };
+    ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); i++) {
-      EXPECT_EQ(seen[i].name, names[i]) << i;
-      EXPECT_EQ(seen[i].type, i == 0 || i == 2 ? kBlockFile : kBlockService) << i;
-      EXPECT_EQ(seen[i].encrypted, encrypted[i]) << i;
+      EXPECT_EQ(seen[i].name, expected[i].name) << i;
+      EXPECT_EQ(seen[i].type, expected[i].type) << i;
+      EXPECT_EQ(seen[i].encrypted, expected[i].encrypted) << i;
     }
     EXPECT_EQ(seen[4].streamName, u":s:$DATA");
   }
